Once a liveness check passes, the screen waits for the owner's sample photo upload to end, however long that takes, without starting the cancellable wait. Make that wait cancellable after the usual delay, so a stalled upload does not hold the user on the screen.

After a passing verdict, uploadSamplePhoto fails the check at once if the photo or the owner is missing; otherwise it subscribes to the signal from liveness3DWantsToUploadPhotos, and from then on only the end of that signal leads to processSuccess or processFail. I see no limit on the wait here: a signal that never ends calls neither handler, and no cancellable timer is started around the subscription. The waits for the owner's unauthorized and response handlers do start one, so the upload is the odd one out.

I use the same pair of calls, startCancellableTimerIn(kCancellableWait) and resetCancellableTimer, instead of putting a timeout on the signal. A slow upload may still succeed, and a timeout would turn it into a failed check. The timer has to start before the owner is asked, so that its reset can only come afterwards. Both endings need the same reset, and their handlers already repeat the same guard, so I put the guard, the reset and the outcome into one local function that both handlers call. Neither ending can then miss the reset.

The order inside that function matters. The ended flag and the token are checked before the timer is touched, because resetCancellableTimer takes no token and a late end could otherwise stop the wait of a newer attempt. If the user cancels and the attempt ends, the token check drops a later completion just as it does now. Clearing the timer in that case is probably the job of the code that ends the attempt, as with the other owner waits, and that should be checked.

Take an upload that completes after 60 seconds. At present no timer runs during those 60 seconds. With the change the wait becomes cancellable after kCancellableWait, which is 5 seconds, and if nobody cancels, completion resets the timer and calls processSuccess. An upload that fails after 1 second resets the timer before it fires and calls processFail. A test should pin down both of these cases, and also that an end arriving after the attempt is over leaves a newer attempt's timer alone.

@@ -308,7 +308,8 @@
 }
 
 // A passing verdict is not yet success: the check completes only when the owner's upload signal
-// completes. A missing photo, a missing owner and an upload error each fail it.
+// completes. A missing photo, a missing owner and an upload error each fail it. The wait for the
+// signal becomes cancellable after the same delay as the waits for the owner's other replies.
 void QVLiveness3DVC::uploadSamplePhoto(const ui::Image& image, const QVLiveness3DSessionTokenPtr& token) {
     // A photo that does not decode or encode is never handed over as an empty attachment.
     auto jpeg = image.isNull() ? std::vector<std::uint8_t>{} : image.jpegData(kSamplePhotoQuality);
@@ -336,20 +337,18 @@
         // outcome. exchange stands first in the condition, so the flag is set even when the screen
         // is gone or the attempt is over.
         auto ended = std::make_shared<std::atomic<bool>>(false);
+        auto finish = [weak, token, ended](void (QVLiveness3DVC::*outcome)()) {
+            auto self = weak.lock();
+            if (ended->exchange(true) || !self || !self->isSameSession(token)) return;
+            self->resetCancellableTimer();
+            (self.get()->*outcome)();
+        };
+        // Started before the owner is asked, so that the reset can only come after the start.
+        startCancellableTimerIn(kCancellableWait);
         uploadSubscription_ = delegate->liveness3DWantsToUploadPhotos(selfAsProtocol(), *samplePhotos_)
                                   .deliverOn(rx::Scheduler::main())
                                   .subscribe([](const rx::Unit&) {},
-                                             [weak, token, ended](const rx::Error&) {
-                                                 auto self = weak.lock();
-                                                 if (ended->exchange(true) || !self || !self->isSameSession(token))
-                                                     return;
-                                                 self->processFail();
-                                             },
-                                             [weak, token, ended] {
-                                                 auto self = weak.lock();
-                                                 if (ended->exchange(true) || !self || !self->isSameSession(token))
-                                                     return;
-                                                 self->processSuccess();
-                                             });
+                                             [finish](const rx::Error&) { finish(&QVLiveness3DVC::processFail); },
+                                             [finish] { finish(&QVLiveness3DVC::processSuccess); });
     });
 }
